When bench can't prepare the temporary directory for a group size, the exception doesn't give the cause. It says "no temporary directory" or "the address book can't be filled", and the system's or SQLite's reason is lost. Worse, a directory whose filling failed still counts as ready, so the next Phone of that size silently runs on an incomplete address book and its measurements mean nothing. A failure should state its reason and, for the address book, how far the filling got. A failed directory should be deleted, and the next Phone should start afresh. Successfully filled phones must hold the same data as today.

The trouble starts in the order of two statements in `Roots::of`. A size that has not been seen gets an empty path from `roots_[members]`, then `mkdtemp` makes the directory, then `root = pattern` stores the name, and only after that does `fill(members, root)` run. The comment there says that an empty path marks a directory still to be made. In effect a non-empty path also has to mean that the directory is ready, and that is not true while `fill` is running or after it has thrown.

Take a group of 10 where SQLite refuses a row of the third member. `sqlite3_exec` stops at that statement, `done` becomes false, the connection is closed without a `COMMIT`, and `fill` throws. The map keeps the path under the key 10. If the program goes on and builds another Phone with 10 members, `root.empty()` is false and `of` returns that directory. The group and the `allowedMessageGroup` setting are written before the rows, so the phone looks plausible, but SQLite has rolled the members back and the group is empty.

For a benchmark this is the worst kind of failure, because nothing crashes and the numbers come out fast. At least one measurement compares the size of `privilegedMessageSenderPhones` with twice the group size and would notice. I would not rely on every other measurement doing the same.

The second half of the problem is the message. In the same example the present lines give "the address book can't be filled" and nothing more. A full disk, a locked file and a constraint violation all read alike, although SQLite holds a specific text for each on the connection. That connection is closed before the exception is built, so the text is gone by then. The failure of `mkdtemp` is similar: `errno` holds the cause, and the code throws a fixed sentence instead.

For the map, I make presence of a key the only sign of readiness. `of` looks the size up with `find` and returns the stored path if there is one. Otherwise it makes the directory, fills it, and calls `emplace` only after `fill` has returned. This removes the special meaning of the empty path, and the comment that had to explain it goes too. `std::map` keeps references to its elements valid when others are inserted, so returning a reference is as safe as before.

I could have kept `operator[]` and reset the path to empty in a handler. That would work, but an entry would still exist for a directory that does not, and the destructor, which walks over every entry, would be handed an empty path. Storing only finished directories is simpler to reason about.

Since a failed directory no longer gets into the map, the destructor of `Roots` will not remove it, so `of` has to. A `catch (...)` around `fill` removes the directory and rethrows. I use the overload of `remove_all` that takes an `std::error_code`, because an exception from the removal would otherwise replace the one that explains the failure. By the time the handler runs, the `Device` and the database connection inside `fill` are already destroyed, so nothing still has the files open.

For `mkdtemp`, `std::system_error` with `errno` and `std::generic_category()` fits well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the same words. If the temporary directory is not writable, the message changes from "no temporary directory" to "no temporary directory: Permission denied" with the usual C library texts.

For SQLite, I put the connection into a small class, `AddressBookFile`, with one place that turns a result code into an exception. The `&&` chain in `fill` is compact, but it folds opening and executing into one boolean, which is exactly why it can't say what failed. The class reads `sqlite3_errmsg` while the handle is still open and puts it behind the name of the step.

Opening needs some care. `sqlite3_open` can leave a handle behind even when it fails, as the present comment notes, and a destructor does not run for an object whose constructor throws. So the handle goes into a `std::unique_ptr` member before the result is checked, and that member closes it in either case. If SQLite can't even allocate the handle, `sqlite3_errmsg` is asked about a null pointer, for which it probably answers "out of memory".

I also run the statements of each member on their own instead of joining the whole group into one string. With a single script, SQLite can say what went wrong but not at which member, and the text grows with the group. Now the example of 10 members gives "the address book can't be filled: member 3 of 10: " followed by SQLite's reason. `BEGIN;` and `COMMIT;` are separate calls on the same connection, so all members still share one transaction, and a connection closed before the commit leaves none of them behind.

Prepared statements with bound values would be the other obvious rewrite. I decide against them here: the values are all generated by this program, so there is nothing to quote, and the text in `statementsFor` shows a member's rows at a glance. Three statements with bindings would add more code without making a failure clearer. Formatting a short step text for every member costs little next to running three INSERTs, and it happens during setup rather than inside a measurement.

On success the result should be the same as now. The statements come from the same function, run in the same order and commit once, so the rows and the IDs assigned to them don't change. A group of 0 members runs an empty transaction, as today. The connection is declared after the device in `fill`, so it is still closed before the device goes away. What a caller can notice is the longer text of the two exceptions, the more specific type for `mkdtemp`, and that a second attempt after a failure really is a second attempt.

A test should pin down three things. With the temporary directory pointed at a path that can't be written, constructing a Phone should throw a `std::runtime_error` whose text goes beyond "no temporary directory". After that, with a usable path, a Phone of the same size should load with two phone numbers for each member. If a refused insertion can be provoked, no `bench-` directory should remain from it, and the message should name the member. The existing measurements cover the successful path, provided they still find the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Gives each group size one temporary directory, made and filled on first use and shared by every
- * Phone of that size; the directories are removed when the static Roots is destroyed. Phone runs a
+ * Phone of that size; the directories are removed when the static Roots is destroyed. One that
+ * can't be filled is removed at once, and the next Phone of that size starts afresh. Phone runs a
  * simulated device on that directory with the library loaded into it. Decision calls the server's
  * method the way the host does.
  */
@@ -10,8 +11,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hushlane/hushlane.h"
 
@@ -21,6 +26,37 @@
 
 namespace {
 
+// The file of an address book, open to be filled. What SQLite refuses is thrown with the step at
+// which it did so and the reason that it gives. Closing drops what was not committed.
+class AddressBookFile {
+ public:
+  explicit AddressBookFile(const std::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    // open can leave a handle behind even when it fails. So the handle gets its owner before the
+    // check, which may throw.
+    handle_.reset(opened);
+    check(result, "opening the file");
+  }
+
+  void run(const std::string& statements, const std::string& step) {
+    check(sqlite3_exec(handle_.get(), statements.c_str(), nullptr, nullptr, nullptr), step);
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  };
+
+  void check(int result, const std::string& step) const {
+    if (result == SQLITE_OK) return;
+    throw std::runtime_error(fmt::format("the address book can't be filled: {}: {}", step,
+                                         sqlite3_errmsg(handle_.get())));
+  }
+
+  std::unique_ptr<sqlite3, Close> handle_;
+};
+
 // The directories of all the phones of this program, by the size of the group.
 class Roots {
  public:
@@ -28,22 +64,27 @@
     for (const auto& [members, root] : roots_) std::filesystem::remove_all(root);
   }
   const std::filesystem::path& of(std::size_t members) {
-    // operator[] adds an empty path for a size not seen yet, and that empty path marks a directory
-    // still to be made.
-    std::filesystem::path& root = roots_[members];
-    if (root.empty()) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
-      root = pattern;
-      fill(members, root);
+    const auto known = roots_.find(members);
+    if (known != roots_.end()) return known->second;
+    std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no temporary directory");
     }
-    return root;
+    try {
+      fill(members, pattern);
+    } catch (...) {
+      // An error of the removal must not take the place of the one that explains the failure.
+      std::error_code ignored;
+      std::filesystem::remove_all(pattern, ignored);
+      throw;
+    }
+    return roots_.emplace(members, pattern).first->second;
   }
 
  private:
   static void fill(std::size_t members, const std::filesystem::path& root);
 
-  std::map<std::size_t, std::filesystem::path> roots_;
+  std::map<std::size_t, std::filesystem::path> roots_;  // only those that are filled
 };
 
 // Seven digits, scattered, and different for every position below ten million. A stranger's number
@@ -56,6 +97,7 @@
 }
 constexpr std::size_t firstPosition = 1;  // 0 is the stranger's
 
+// All the rows of one member; the transaction around them is the caller's.
 std::string statementsFor(std::size_t member) {
   const std::size_t first = scattered(firstPosition + 2 * member);
   const std::size_t second = scattered(firstPosition + 2 * member + 1);
@@ -69,7 +111,8 @@
       person, first / 10'000, first % 10'000, second, Phone::group);
 }
 
-// Through SQLite itself: the phone's own way of adding a person opens the file each time.
+// Through SQLite itself: the phone's own way of adding a person opens the file each time. The
+// members are added one by one, so that a failure can name the one it met, but in one transaction.
 void Roots::fill(std::size_t members, const std::filesystem::path& root) {
   Device device(root);
   // The group must get record ID Phone::group, because the setting and every ABGroupMembers row
@@ -78,17 +121,12 @@
     throw std::runtime_error("the first group has another record ID than expected");
   }
   device.preferences.set(settingsDomain, "allowedMessageGroup", Phone::group);
-  std::string statements = "BEGIN;";
-  for (std::size_t member = 0; member < members; ++member) statements += statementsFor(member);
-  statements += "COMMIT;";
-  sqlite3* database = nullptr;
-  // exec runs only once open has succeeded. close comes in either case, since open can leave a
-  // handle behind even when it fails.
-  const bool done =
-      sqlite3_open(device.addressBook.database().c_str(), &database) == SQLITE_OK &&
-      sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(database);
-  if (!done) throw std::runtime_error("the address book can't be filled");
+  AddressBookFile file(device.addressBook.database());
+  file.run("BEGIN;", "beginning the transaction");
+  for (std::size_t member = 0; member < members; ++member) {
+    file.run(statementsFor(member), fmt::format("member {} of {}", member + 1, members));
+  }
+  file.run("COMMIT;", "committing the transaction");
 }
 
 const std::filesystem::path& rootOf(std::size_t members) {
